ElementSpots is harder to follow than its job needs. The two chart orientations run through the whole loop as mirrored branches on `vertical`, with dual stacks tracking four separate coordinates. The rule for which element follows another is also spelled out once for the neighbour flags and again for the neighbour's value. Anyone changing how elements are placed must keep all these copies in agreement. Simplify the function so that orientation is decided in one place and the following element is determined once. Positions, sizes, flags and neighbour values must stay numerically the same for every chart kind.

ElementSpots walks over the cells row by row and keeps a cursor for the origin of the next element. That cursor is a pair of screen coordinates, `x` and `y`, so each step has to know which way the chart lies. The starting point, the neighbour's offsets, the move after each element and the move after each row all branch on `vertical`, and the two branches differ only in which coordinate they touch and with which sign.

The dual stack makes this heavier. Because the cursor is two loose doubles, remembering where the positive and the negative side ended takes `posX`, `posY`, `negX` and `negY`. They are read in pairs, written in pairs and reset in pairs. A slip in one of those lines would misplace only the negative values of one orientation, which is easy to overlook in review.

The second repetition concerns neighbours. The flags block decides whether an element has one before or after it, with one rule for a plain cluster and another for everything else. A little further down, the code that reads `next` repeats the same distinction in the form `isolated || !cluster`, and then splits the plain cluster again into the next series in the row and the first series of the following row. The move after each element tests `cluster && !isolated` once more.

The root of the first problem is the choice of coordinates. Placing elements is one computation in the chart's own axes, `u` along the independent axis and `w` along the value axis, both growing away from the origin. In those axes every chart starts at half a gap along `u` and zero along `w`, bars side by side add their width to `u`, and a stack adds `valueSize` to `w`. Orientation matters only when the finished origin is stored in the spot, so that is the one place where I convert.

A small local `Cursor` struct holds `u` and `w`, and the two sides of a dual stack become two such cursors. I considered keeping only a `w` for each side, since both sides share the same `u` in a stack. However, the present code restores both coordinates whenever `dualStack` is set, whatever the chart kind. If that flag ever accompanied a cluster, restoring `w` alone would place the bars differently, so I copy whole cursors.

For neighbours I use the order of the entries. Cells are stored by row and, within a row, by series, so the element after a cell lies a fixed number of entries further on: one for bars side by side, `count` for stacks and isolated clusters. I call that distance `toNext`. An element has one before it when its index is at least `toNext`, and one after it when its index plus `toNext` is below `total`. The row and series of the following cell are then the quotient and the remainder of a division by `count`.

Take two series over two rows. For entry 1 of a plain cluster, the present code finds no later series in the row and reads series 0 of row 1. With `toNext` equal to 1 the following entry is 2, and 2 divided by 2 gives row 1 with remainder 0, so the same cell is read. In a stack `toNext` is 2, entry 1 leads to entry 3, and that is series 1 of row 1, again as before. Entry 3 would lead to 5, which is not below 4, so it has no next element. The plain cluster's flags remain 10, 7, 11 and 5.

Now the positions, for a stack with upright values, a gap of 10, an element width of 20 and two drawn elements of sizes 60 and 40. Today `x` is 5 while `y` goes from 0 to -60, and the next row starts at `x` 35 and `y` 0. With the new cursor, `u` is 5 and `w` goes from 0 to 60, which converts to the same origins. On a vertical chart the second element lies at `x` 60 and `y` -5 either way, and the next row starts at `y` -35.

The neighbour's offsets collapse in the same way. Today they are `nt - x` on a vertical chart and `nt + y` otherwise, where `y` is negative upwards. Both are the end minus the distance already covered along the value axis, so `nt - at.w` serves for each. An end at 90 with 40 covered gives 50 in either orientation. The comment there explains the sign of `y`, so it has to be rewritten along with the code.

Signed zeros need care, because these coordinates end up as text. On a chart with upright values the first element of a row has `y` equal to plain 0.0 today, and negating a `w` of zero would give negative zero, which a formatter may write as "-0". I therefore store `0.0 - at.w`. On a vertical chart today's start is `-s.gap / 2.0`, which is already negative zero when the gap is 0, and `-at.u` reproduces that. For nonzero values the additions mirror today's subtractions, so rounding is the same.

One corner remains in the offsets. If `nt` is itself negative zero, which takes something like a scale of zero and an end below the base, `nt + y` gives plain zero today on a chart with upright values, while `nt - at.w` gives negative zero. The two compare equal and the element has no length in such a chart, so I accept that rather than keep a branch for it. The same holds for `nb`.

The end of a row can also become a single statement. A plain cluster adds only the gap, because its bars have already moved past their widths. An isolated cluster and a stack both add the gap and one element width. Setting `w` back to zero is needed for a stack and harmless for a cluster, whose `w` never moves. The reset of both dual-stack cursors follows from the same value.

The function keeps its signature and the order of its entries. ReadElements, reached from the compile, works out the spots a second time after WriteMarkup, so both calls must keep giving the same list, and nothing I introduce carries state between them. The reserve can use `total` as well, since it is the same product that bounds the neighbours; `rows` is still clamped at 0 before the conversion to an unsigned type.

A test should pin the origins, flags and neighbour sizes for a plain cluster, an isolated cluster, a stack and a dual stack with mixed signs, each in both orientations. Two series over two rows are enough to reach every neighbour case. A cell below the axis start belongs in there too: in a plain cluster it must leave its place empty, and in a stack it must not move the cursor. It is also worth checking that the first upright element's origin is written with "0" and not "-0".

@@ -380,18 +380,29 @@
     const bool vertical = s.Vertical();
     const bool cluster = s.BaseKind() == kChartCluster;
     const bool percent = s.BaseKind() == kChartStackedPercent;
-    const bool isolated = cluster && s.isolatedCluster;
+    // Bars of a plain cluster stand side by side; the elements of a stack or of an isolated
+    // cluster share one place along the independent axis.
+    const bool sideBySide = cluster && !s.isolatedCluster;
     const std::size_t count = s.SeriesCount();
     const std::int32_t rows = s.rowCount;
+    const std::size_t total = static_cast<std::size_t>(std::max(rows, 0)) * count;
+    // How many entries further on the following element lies: the next bar of a plain cluster,
+    // which may be the first of the next row, otherwise the same series one row on.
+    const std::size_t toNext = sideBySide ? 1 : count;
     const double range = s.axisMaximum - s.axisMinimum;
     // Units per value: 200 units for a range of 100 make 2, so a value of 30 above a base of 0 is
     // 60 long. An empty range gives 0 and elements of no size.
     const double k = range != 0.0 ? s.valueLength / range : 0.0;
+    // Elements are placed in the chart's own axes, `u` along the independent axis and `w` along
+    // the value axis, both growing away from the origin; only a spot's origin is turned to the
+    // screen.
+    struct Cursor {
+        double u = 0.0, w = 0.0;
+    };
     // Half a gap before the first row and half after the last keep the elements centred on the
     // axis.
-    double x = vertical ? 0.0 : s.gap / 2.0;
-    double y = vertical ? -s.gap / 2.0 : 0.0;
-    double posX = x, posY = y, negX = x, negY = y;  // dual-stack cursors
+    Cursor at{s.gap / 2.0, 0.0};
+    Cursor positive = at, negative = at;  // where each side of a dual stack ended
     const auto percentScale = [&](std::int32_t row) {
         const double magnitude = s.rows[static_cast<std::size_t>(row)].magnitude;
         // Scales each row by itself: with a positive size of 200 and a row magnitude of 50, one
@@ -400,7 +411,7 @@
         return magnitude != 0.0 ? s.positiveSize / magnitude : 0.0;
     };
     std::vector<ElementSpot> spots;
-    spots.reserve(static_cast<std::size_t>(std::max(rows, 0)) * count);
+    spots.reserve(total);
     for (std::int32_t r = 0; r < rows; ++r) {
         double stackSum = 0.0;
         double nextSum = 0.0;
@@ -412,17 +423,14 @@
             // 8 an earlier and a later series in its row. For two series over two rows in a plain
             // cluster the flags are 10, 15 - 8 = 7, 11 and 5. Stacks and isolated clusters look
             // for neighbours in the next row, not in the next series.
+            const std::size_t index = spots.size() - 1;
+            const std::size_t following = index + toNext;
+            const bool hasNext = following < total;
             std::int32_t flags = 0;
-            const bool laterInRow = j + 1 < count;
-            if (cluster && !isolated) {
-                if (j > 0 || r > 0) flags |= 1;
-                if (laterInRow || r + 1 < rows) flags |= 2;
-            } else {
-                if (r > 0) flags |= 1;
-                if (r + 1 < rows) flags |= 2;
-            }
+            if (index >= toNext) flags |= 1;
+            if (hasNext) flags |= 2;
             if (j > 0) flags |= 4;
-            if (laterInRow) flags |= 8;
+            if (j + 1 < count) flags |= 8;
             spot.flags = flags;
             bool missing = false;
             const double v = CellNumber(s.series[j].valueColumn, r, missing);
@@ -430,28 +438,23 @@
             spot.value = v;
             // Negative and positive values stack away from zero on their own sides, each from
             // where the last value of its sign ended.
-            if (s.dualStack) {
-                x = v < 0.0 ? negX : posX;
-                y = v < 0.0 ? negY : posY;
-            }
+            if (s.dualStack) at = v < 0.0 ? negative : positive;
             // Without a following element the value stands for its own neighbour, so an area or
             // line has a defined end.
             double next = v;
-            if ((flags & 2) != 0) {
+            if (hasNext) {
+                // Entries run row by row, so the division gives the row and the rest the series.
                 bool unused = false;
-                if (isolated || !cluster) {
-                    next = CellNumber(s.series[j].valueColumn, r + 1, unused);
-                } else if (laterInRow) {
-                    next = CellNumber(s.series[j + 1].valueColumn, r, unused);
-                } else {
-                    next = CellNumber(s.series[0].valueColumn, r + 1, unused);
-                }
+                next = CellNumber(s.series[following % count].valueColumn,
+                                  static_cast<std::int32_t>(following / count), unused);
             }
             // An element below the axis' start is left out; in a stack it is the running sum that
             // must reach the start.
             spot.drawn = cluster ? v >= s.axisMinimum : v + stackSum >= s.axisMinimum;
-            spot.x = x;
-            spot.y = y;
+            // Screen y grows downwards, so the axis that runs upwards is negated. Taking `w` from
+            // 0.0 keeps a zero plain, where a minus sign alone would make it a negative zero.
+            spot.x = vertical ? at.w : at.u;
+            spot.y = vertical ? -at.u : 0.0 - at.w;
             if (spot.drawn) {
                 if (cluster) {
                     const double top = std::max(next, s.axisMinimum);
@@ -466,55 +469,30 @@
                     spot.valueSize = (v - base) * scale;
                     const double nt = (top - base) * nextScale;
                     const double nb = (bottom - base) * nextScale;
-                    // Measured from this element's own origin, as the section is expanded there.
-                    // On a chart with upright values y is negative upwards: an end at 90 with the
-                    // cursor at -40 gives 50.
-                    spot.nextValue = vertical ? nt - x : nt + y;
-                    spot.nextBase = vertical ? nb - x : nb + y;
+                    // Measured from this element's own origin, as the section is expanded there:
+                    // an end at 90 with the cursor at 40 gives 50.
+                    spot.nextValue = nt - at.w;
+                    spot.nextBase = nb - at.w;
                 }
             }
             // Bars side by side move on even when one is not drawn, which leaves its place empty
             // instead of shifting the later series into it.
-            if (cluster && !isolated) {
-                if (vertical) {
-                    y -= s.elementWidth;
-                } else {
-                    x += s.elementWidth;
-                }
+            if (sideBySide) {
+                at.u += s.elementWidth;
             } else if (!cluster && spot.drawn) {
-                if (vertical) {
-                    x += spot.valueSize;
-                } else {
-                    y -= spot.valueSize;
-                }
+                at.w += spot.valueSize;
                 // Only the cursor of this value's sign moves on; the other side keeps its end.
-                if (s.dualStack) {
-                    (v < 0.0 ? negX : posX) = x;
-                    (v < 0.0 ? negY : posY) = y;
-                }
+                if (s.dualStack) (v < 0.0 ? negative : positive) = at;
             }
             stackSum += v;
             nextSum += next;
         }
-        if (cluster) {
-            // Bars of a plain cluster have already moved past their own widths, so only the gap is
-            // left. Isolated bars share one place, and its width is still to be added.
-            const double step = (isolated ? s.elementWidth : 0.0) + s.gap;
-            if (vertical) {
-                y -= step;
-            } else {
-                x += step;
-            }
-        } else if (vertical) {
-            x = 0.0;
-            y -= s.gap + s.elementWidth;
-        } else {
-            y = 0.0;
-            x += s.gap + s.elementWidth;
-        }
+        // Bars side by side have already moved past their own widths, so only the gap is left.
+        // Elements that share one place still have its width to add.
+        at.u += s.gap + (sideBySide ? 0.0 : s.elementWidth);
+        at.w = 0.0;
         // Both sides of a dual stack start the next row at zero again.
-        posX = negX = x;
-        posY = negY = y;
+        positive = negative = at;
     }
     return spots;
 }
